When the spectrum command measures a recording's rate and finds the time steps uneven, the error names the shortest and longest step and where the worse one lies, then stops there. A recording with a single gap may still have long, perfectly usable parts on either side, but the user has to find their bounds by hand before choosing another stretch. The error should also say where the longest even part found lies, how many steps it has and at what rate, provided it has at least 16 steps. Which recordings are accepted must not change, and the present wording should stay in front.

The failure in `measureSampling` reports one pair of extremes for the whole stretch. Its message gives the range of step lengths, says whether the shortest or the longest step is the worse one, and gives the time after which that step comes. That explains the refusal, but it does not help with the next attempt. The stretch is the user's to choose, so the useful answer is a pair of times between which the steps are even.

Take a recording with a time every 10 ms from 0 s to 5 s, then nothing until 8 s, then every 10 ms again up to 10 s. That is 702 times, with a mean step of about 14.3 ms and a longest step of 3 s. The present code throws "the time steps are uneven, 10 ms to 3 s, the longest after 5 s: a spectrum needs an even rate". The user learns of the gap at 5 s, but not where it ends in so many words, nor that the 501 times before it are fine. With several gaps the message is less helpful still, because it names a single step.

The loop already looks at every time in order, so the even parts can be found in the same pass. A second pass after the failure would be simpler to isolate, but it would double the reading of a long file. It would also not work for a recording that comes in on a pipe, which cannot be read again. Keeping all the times is no option either, since recordings are read in blocks precisely so that memory does not grow with the file.

I therefore keep a running `Part`: its first and last time, its number of steps, and its shortest and longest step. Each new time is added, and the part is then judged by its own mean. If the new step makes it uneven, the part starts anew from that time. Whenever the running part has more steps than the longest one so far, it is copied there. On a tie the earlier part stays, just as the present `shortest` and `longest` keep the earlier step.

The important choice is that a part must pass the very test that the whole stretch fails. If the message suggested a part by a looser rule, the user could follow the advice and be refused again. So the condition moves into `isEven`, which takes a mean, a shortest and a longest step, and both the final check and `Part::add` call it. The final check keeps its meaning: the larger deviation may be at most `kEven` times the mean, and the mean must be positive. A NaN mean still fails, because both comparisons are then false.

In the example, the part that begins at 0 s has 501 steps when the time 5 s has been added. Adding 8 s would give it a mean of about 16 ms and a longest step of 3 s, far beyond the limit of half the mean, so it starts anew at 8 s and reaches 201 steps by 10 s. The new message is the old one followed by "; the longest even part found is from 0 s to 5 s, 501 steps at 100 Hz". The rate is worth giving because a recording whose clock changes speed has parts with different rates.

The stretch takes times from its start up to, but not including, its end. A user who asks for 0 s to 5 s therefore gets 500 steps, without the one at 5 s. That is harmless, because the part is tested after each time it takes, so what it was one step earlier has passed as well. The two bounds are printed with the default 12 digits of `formatQuantity`, while the rate gets 6, which is enough to recognise it.

A part only starts where the one before it broke. A different starting point could in rare cases give a somewhat longer part, for instance when a few odd steps at the start of a part skew its mean. Searching all starting points would need the times kept, so I accept this, and the message says "found" rather than claiming the best possible part. The count of steps decides which part is longest, not the duration, because a spectrum needs steps.

Very short parts would only be noise. With the times 0, 10, 20 and 50 ms, the mean is about 16.7 ms and the 30 ms step is 13.3 ms above it, past the limit of 8.3 ms, so the stretch fails now and will fail then. The first three times are even among themselves, but offering three steps for a spectrum is no help. I name a part only from 16 steps on, as `kToldPart`. The number is a judgement, and below it the message stays exactly as it is today.

Repeated times need no special case. A step of length 0 is a whole mean below the mean, which breaks a part, and a part whose first step is 0 has a mean of 0 and fails the positive test. Block borders do not matter either, since `part` and `longestPart` live outside the loop over blocks. When the recording states its own rate, nothing is checked after the loop, so I skip the tracking there altogether.

The named part is not a promise that the spectrum will go through. `EvenTimes` still checks during later reads that each time stays within half a step of where the measured rate puts it, and a slowly drifting clock can pass the test on single steps and fail that one. The comment at the top of the file should mention the new behaviour, because it describes what the failure of `measureSampling` is about.

Tests should pin down the gap example with its full ending, a case where the longer part comes after the gap, and a short uneven recording whose message has no ending. One more should read the named part as a stretch of its own and expect no failure from `measureSampling`. Any present test that compares the whole message for a stretch with an even part of 16 steps or more would need the new ending, which I still have to check; one that looks for the present wording inside the message keeps passing.

@@ -3,7 +3,8 @@
  * and works out how many steps the stretch has and how many a second. measureSampling takes the
  * recording's own rate and step count when it has both and the stretch is whole. Otherwise it runs
  * a StretchReader through the stretch, keeping the shortest and longest step, and fails when a
- * step is off the mean by more than half of it. EvenTimes then checks, during later reads, that
+ * step is off the mean by more than half of it. That failure also names the longest even part it
+ * came by, so that a better stretch can be chosen. EvenTimes then checks, during later reads, that
  * each time stays within half a step of where the measured rate puts it, counted from the first
  * time of its segment.
  */
@@ -30,6 +31,8 @@
 constexpr double kEven = 0.5;
 // A step off by more than a tenth of the mean is reported in Sampling::uneven, but nothing fails.
 constexpr double kToldEven = 0.1;
+// The fewest steps of an even part that is worth naming when the whole stretch is uneven.
+constexpr std::uint64_t kToldPart = 16;
 
 /// Keeps `count` steps from `first` on.
 void cut(std::vector<double>& values, std::size_t first, std::size_t count, std::size_t width)
@@ -41,6 +44,45 @@
     // values and erase the first 8, which leaves the 12 values of steps 2 to 4.
     values.resize((first + count) * width);
     values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(first * width));
+}
+
+/// Whether the shortest and the longest step are both within kEven of the mean. False also for a mean that is not
+/// positive or is NaN.
+bool isEven(double mean, double shortest, double longest)
+{
+    return std::max(mean - shortest, longest - mean) <= kEven * mean && mean > 0;
+}
+
+/// Consecutive times whose steps are even among themselves.
+struct Part {
+    std::uint64_t steps = 0;
+    double first = 0;
+    double last = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
+
+    /// Takes the next time. When that makes the part uneven, the part starts anew from this time.
+    void add(double time)
+    {
+        shortest = std::min(shortest, time - last);
+        longest = std::max(longest, time - last);
+        last = time;
+        // Before this time is counted, `steps` is the number of differences between the times.
+        if (steps == 0 || !isEven((last - first) / static_cast<double>(steps), shortest, longest))
+            *this = Part{.first = time, .last = time};
+        ++steps;
+    }
+};
+
+/// Names the part at the end of a message; empty when it has too few steps to be of use.
+std::string describePart(const Part& part)
+{
+    if (part.steps < kToldPart)
+        return "";
+    const double rate = static_cast<double>(part.steps - 1) / (part.last - part.first);
+    return "; the longest even part found is from " + formatQuantity(part.first, "s") + " to " +
+           formatQuantity(part.last, "s") + ", " + std::to_string(part.steps) + " steps at " +
+           formatQuantity(rate, "Hz", 6);
 }
 
 } // namespace
@@ -105,6 +147,8 @@
     };
     const auto shorter = [](const Step& a, const Step& b) { return a.length < b.length; };
     Step shortest{std::numeric_limits<double>::infinity(), 0}, longest{0, 0};
+    // The even part that the latest time belongs to, and the one with the most steps so far.
+    Part part, longestPart;
     Block block;
     for (StretchReader reader(recording, stretch); reader.next(block);)
         for (const double time : block.times) {
@@ -118,6 +162,13 @@
                 longest = std::max(longest, {time - last, last}, shorter);
             }
             last = time;
+            // The parts are only told when a measured rate turns out uneven. On ties, the earlier
+            // part is kept.
+            if (!info.rate) {
+                part.add(time);
+                if (part.steps > longestPart.steps)
+                    longestPart = part;
+            }
         }
     // A rate the recording states is taken as it is: the steps are counted, but nothing is
     // measured or checked.
@@ -137,11 +188,11 @@
     // The negated test also fails when the mean is not positive or is NaN. With a mean of 10 ms, a
     // 16 ms step is 6 ms above it, past the 5 ms limit, so it throws. A 12 ms step passes, but it
     // goes into uneven.
-    if (!(std::max(below, above) <= kEven * mean && mean > 0))
+    if (!isEven(mean, shortest.length, longest.length))
         throw InputError(info.path, "",
                          "the time steps are uneven, " + lengths + ", the " + (below > above ? "shortest" : "longest") +
                              " after " + formatQuantity((below > above ? shortest : longest).from, "s") +
-                             ": a spectrum needs an even rate");
+                             ": a spectrum needs an even rate" + describePart(longestPart));
     if (std::max(below, above) > kToldEven * mean)
         sampling.uneven = lengths;
     return sampling;
